The accounting library registers its windows at start-up but never takes them back. When the plug-ins are terminated at exit, the action registry and the shell registry can still hand out accounting selectors, lists, the new registration and the print parameters, although their library has been told to stop. The accounting plug-in should take part in the exit walk and remove what it registered at start-up from both registries. Start-up must keep registering the same windows under the same names and numbers.

DorvoPluginInitDLL fills two registries. Actions go into the module administrator under "contabilita", while the lists, request 4/14 and the parser "parsercontabilita" go into CDorvoShellRegistry. The function ends after the parser registration and has no counterpart for the exit. CApplicationAdministrator also looks for DorvoPluginTerminateDLL in each library and calls it when the library exports it, so the moment for the clean-up already exists and only the entry is needed.

Nothing crashes because of this today, since the libraries stay loaded until the process ends. The problem is one of state: after the termination walk, a lookup still reaches creators and runtime classes of a library that has been terminated. Both registries support removal by key. WithdrawAction takes an action pair out, and an empty creator passed to a Register call of the shell registry removes its entry, so the clean-up needs no new support from the framework.

CDorvoShellRegistry::Clear looks like a shorter way, but it forgets every creator, including those of other libraries, and it leaves the action registry alone. One library's exit entry should remove its own keys and no others. The remaining risk is a key that another library has registered later, because removal by key would drop that newer entry too. I accept this, because the walk terminates all the plug-ins together and a comparison of creators would add much code for little gain.

The seven list operations are the part most likely to drift if start-up and exit each spell them out. At present the numbers also stand twice, once in the comment and once in the calls. I put them in one table, kLists, which pairs each operation with its listCreator instantiation and carries the description beside the number. Start-up walks the table and registers each creator, and the exit walks the same table and passes nullptr. The field holds a pointer to the function that makes the ListCreator, so the existing template serves as it is and the table needs no std::function objects of its own. The three action names, the request pair and the parser name are few, so I repeat them in the exit entry; a larger table for them would not make the code clearer.

Take operation 109 as an example. Under the present lines, RegisterList(109, ...) stores a creator for CDlgListaPianoDeiConti, and nothing here removes it, so GetList(109) after the termination walk still finds it unless something else has cleared the registry. Under the new lines start-up stores the same creator, and the exit calls RegisterList(109, nullptr), after which GetList(109) probably returns null. Likewise "childaziendacontabilita" stays mapped to CChildAziendaContabilita today, whereas afterwards IsActionRegistered for that pair gives 0 once the exit entry has run.

The exit entry must also be harmless when it runs without a preceding start-up, or twice. WithdrawAction does nothing for a pair that has no class. Removing an absent creator is probably just as quiet, but that still has to be checked in the registry's implementation. Start-up can run again after an exit, because the table is constant and every registration is made anew. The order of the list registrations stays 109, 115, 80, 57, 85, 84, 71.

A test should call the start-up entry and check the seven lists, request 4/14, the parser and the three actions, then call the exit entry and check that each of them is gone. It should also register a list under an operation that this library does not use and confirm that the exit leaves it in place. A second start-up should bring everything back. The names repeated in the exit entry make the check of each single key worthwhile, since a misspelt name would silently leave its entry behind.

@@ -1,7 +1,7 @@
-// The plug-in entry of the accounting windows, called by the application administrator's walk
+// The plug-in entries of the accounting windows, called by the application administrator's walks
 // over the program's folder: the chart and ledger-account selectors for the libraries that do
 // not link this one, the lists the main program opens by request, the new registration and the
-// parameters of the accounting prints.
+// parameters of the accounting prints. Start-up registers them, the exit takes them back.
 #include "accounting/charts/CDlgListaPianoDeiConti.h"
 #include "accounting/groupings/CDlgListaRaggruppamentoContoMastro.h"
 #include "accounting/ledger/CChildAziendaContabilita.h"
@@ -24,6 +24,22 @@
     };
 }
 
+// The table lists of request section 14, by operation: registered at start-up, removed at the exit.
+struct ListEntry {
+    int operation;
+    CDorvoShellRegistry::ListCreator (*creator)();
+};
+
+const ListEntry kLists[] = {
+    {109, listCreator<CDlgListaPianoDeiConti>},             // charts
+    {115, listCreator<CDlgListaRaggruppamentoContoMastro>}, // groupings
+    {80, listCreator<CDlgListaClassificazioneContoMastro>}, // classifications
+    {57, listCreator<CDlgListaAggregatoContoMastro>},       // aggregates
+    {85, listCreator<CDlgListaContoDiMastro>},              // ledger accounts
+    {84, listCreator<CDlgConfigurazioneContiMagazzino>},    // warehouse accounts configuration
+    {71, listCreator<CDlgListaCausaleContabilita>},         // accounting causals
+};
+
 } // namespace
 
 extern "C" void DorvoPluginInitDLL() {
@@ -36,15 +52,8 @@
     // The partner's accounting page of the partner editor and card.
     module->RegisterAction(contabilita, QStringLiteral("childaziendacontabilita"),
                            RUNTIME_CLASS(CChildAziendaContabilita));
-    // Request section 14: charts 109, groupings 115, classifications 80, aggregates 57, ledger
-    // accounts 85, warehouse accounts configuration 84, accounting causals 71.
-    CDorvoShellRegistry::RegisterList(109, listCreator<CDlgListaPianoDeiConti>());
-    CDorvoShellRegistry::RegisterList(115, listCreator<CDlgListaRaggruppamentoContoMastro>());
-    CDorvoShellRegistry::RegisterList(80, listCreator<CDlgListaClassificazioneContoMastro>());
-    CDorvoShellRegistry::RegisterList(57, listCreator<CDlgListaAggregatoContoMastro>());
-    CDorvoShellRegistry::RegisterList(85, listCreator<CDlgListaContoDiMastro>());
-    CDorvoShellRegistry::RegisterList(84, listCreator<CDlgConfigurazioneContiMagazzino>());
-    CDorvoShellRegistry::RegisterList(71, listCreator<CDlgListaCausaleContabilita>());
+    for (const ListEntry& list : kLists)
+        CDorvoShellRegistry::RegisterList(list.operation, list.creator());
     // Request 4/14: a new registration, with the accounting causal of the first value (-1 none).
     CDorvoShellRegistry::RegisterRequest(4, 14, [](const CDorvoShellCall& call) -> long {
         CDlgArticoloPartitaDoppia dialog(call.parent, call.database);
@@ -57,3 +66,16 @@
                                             return new CDlgParserContabilita(parent, database);
                                         });
 }
+
+// The exit: removes from the action and shell registries what DorvoPluginInitDLL put there.
+extern "C" void DorvoPluginTerminateDLL() {
+    CDorvoShellRegistry::RegisterParser(QStringLiteral("parsercontabilita"), nullptr);
+    CDorvoShellRegistry::RegisterRequest(4, 14, nullptr);
+    for (const ListEntry& list : kLists)
+        CDorvoShellRegistry::RegisterList(list.operation, nullptr);
+    CModuleAdministrator* module = CApplicationAdministrator::GetInstance()->GetModule();
+    const QString contabilita = QStringLiteral("contabilita");
+    module->WithdrawAction(contabilita, QStringLiteral("childaziendacontabilita"));
+    module->WithdrawAction(contabilita, QStringLiteral("ChildComboSelectContoDiMastro"));
+    module->WithdrawAction(contabilita, QStringLiteral("ChildComboSelectPianoDeiConti"));
+}
